Every time the products query signals a change, the header's product selector throws away all of its product entries and adds them again. This happens even when the products are the same as before. A user who has the drop-down open loses the highlighted entry, and the selection passes through "All products" on its way back. A refresh that brings the same products should leave the list untouched. A refresh that adds, removes, renames or recolours a product should affect just that entry, as long as the remaining products keep their order. The final entries, their order and the selected product must stay as today.

The selector is refilled from scratch in rebuildProducts. The function removes index 1 until only one entry is left, then appends one entry per product with a dot icon, the name and the id. The last step is showActiveProduct, which, going by its name and the comment above rebuildProducts, reselects the active product. The end state is right, but the way there destroys every product entry on every call.

The constructor connects rebuildProducts to QueryObserver::changed. That signal does not mean "the products are different": the observer emits it when the data, the loading state or the error changes. An ordinary background read can therefore trigger a refill when it starts and another when it finishes, even though the result is identical. Most refills probably do work that nobody needs.

The cost is less about time than about what QComboBox does with its rows. The combo box follows its current entry with a persistent index, and the open drop-down has its own highlighted row. When a row disappears, both have to fall back to a neighbour. Once every product row has gone, the only neighbour left is "All products". Reselecting afterwards repairs the combo box's index, but it does not bring back the row the user had highlighted in an open drop-down. Pressing Enter at that moment could then pick the wrong entry.

Take a list of [All products, A, B] with B active, and a query result that is again [A, B]. Under the present lines, A is removed at index 1, then B is removed at index 1, and the current index falls to 0. A and B are appended again, and the selection goes back to index 2. The visible result equals the starting point, but all product rows were replaced. Under the new lines, A is already at index 1 and B at index 2, their names and colours match, and no method that modifies the combo box's items is called.

A cheap alternative is to remember the last product list and return early when the new one is equal. That would cover the identical refresh, but a single added product would still wipe the whole list. It would also need another member in the class, and Product declares no equality operator. Blocking the combo box's signals during the refill is another option, but it would hide the index changes without saving the highlighted row. Updating the entries in place solves both cases and needs no state beyond the items themselves.

The update has two passes. removeMissingProducts collects the ids of the result in a QSet and removes each product entry whose id is not in it. It walks from the last index down to firstProductIndex, so a removal only shifts entries that have already been checked. "All products" sits at index 0, below firstProductIndex, and is never considered.

The second pass goes through the products in the order of the result and calls placeProduct for each one with its target index. If the entry at that index already carries the product's id, only its name and dot are compared. If the product sits further down, its entry is taken out there and inserted at the target index. If it is nowhere in the list, it is inserted. Each step fixes one more position from the top, so after the last product the entries match the result in content and order.

For the second example, take [All products, A, B] again with B active, and a result of [B, C]. The present lines remove A and B and then append B and C, so B is destroyed and created again although it never changed. The new lines remove only A, which moves B from index 2 to index 1 with its row intact. B then matches at index 1, and C is inserted at index 2. The combo box's persistent index follows B, so the selection is already right before showActiveProduct runs.

Names are easy to compare through itemText, but two QIcon objects offer no useful comparison of what they draw. I therefore keep the stored colour text in a second data role, colorRole, which is Qt::UserRole + 1. The id stays in the default role, so looking up entries by id works as before. refreshProduct builds a new dot only when the colour text differs. A null and an empty colour compare equal as QString, so a product without a colour is not redrawn on every refresh.

A changed order is the case where the result is correct but not minimal. Suppose [A, B, C] becomes [B, C, A] because A was renamed and list_products sorts by name. B is then taken from index 2 and inserted at index 1, and C moves up to index 2 in the same way, so two entries move where moving A alone would have been enough. A moved row loses its highlight and possibly the current index, which the final reselection repairs. Finding the smallest set of moves would need considerably more code for something that happens only after such a rename, so I accept it.

The case without data must keep its meaning. Query::data returns null while there is no result, and today only "All products" remains then. I turn null into an empty QList, so removeMissingProducts clears every product entry and the loop has nothing to place. The two branches collapse into one path, and the first call from the constructor works the same way with or without cached data.

The helpers only need the QComboBox and the products, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. rebuildProducts keeps its name and its connection, and m_rebuilding is still true for as long as the entries are being modified. The comments that describe a refill have to change, and the one in the constructor should mention that changed also fires without new products, because that is the reason for comparing at all.

The cost stays low. In the common case each product needs one id comparison, one text comparison and one colour comparison, plus the set for the first pass. findData, which searches the list, runs only when the expected entry is not at its index. That makes a first fill quadratic in principle, which should not matter for the number of products a person markets.

A test can watch the model behind productSelector(). After the first fill, a refresh with the same products should produce no rowsInserted, rowsRemoved or dataChanged signal. Going from [A, B] to [B, C] should give one removal and one insertion, with B still selected if it was active. A rename that keeps the order and a new colour should change the entry without removing any row. A reordered result should end in exactly the order of the query, with the active product selected. The insertion case should not count dataChanged, because insertProduct writes the colour text right after inserting the row.

@@ -1,10 +1,10 @@
 /*
  * Builds the header row, from left to right: the product selector, the search button, a gap, Quick
  * Add and the theme menu. The selector's items come from a products query; each change to that
- * query rebuilds the list. The selected item follows the active product id in UiPreferences, and
- * choosing an item writes that id back. Search opens the command palette through a preference,
- * Quick Add emits quickCreateRequested with a kind string, and the theme menu sets ThemeManager,
- * whose change signal updates the button's icon.
+ * query is applied to the entries that are there, without refilling the list. The selected item
+ * follows the active product id in UiPreferences, and choosing an item writes that id back. Search
+ * opens the command palette through a preference, Quick Add emits quickCreateRequested with a kind
+ * string, and the theme menu sets ThemeManager, whose change signal updates the button's icon.
  */
 #include "HeaderBar.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace zelvo {
 
@@ -30,6 +31,58 @@
 // Item data for the first entry. It is stored as an empty active id, and an empty id maps back to
 // index 0.
 const QString allProducts = QStringLiteral("all");
+
+// The index of the first product; "All products" stays in front of it.
+constexpr int firstProductIndex = 1;
+
+// The item data role of a product's stored colour text; the id is in Qt::UserRole. Icons cannot be
+// compared, so this text tells whether the dot has to be drawn again.
+constexpr int colorRole = Qt::UserRole + 1;
+
+// Removes the entries of products that are not in the list. It runs from the end, so a removal only
+// shifts entries that have been checked already.
+void removeMissingProducts(QComboBox* selector, const QList<Product>& products)
+{
+    QSet<QString> ids;
+    ids.reserve(products.size());
+    for (const Product& product : products)
+        ids.insert(product.id);
+    for (int index = selector->count() - 1; index >= firstProductIndex; --index) {
+        if (!ids.contains(selector->itemData(index).toString()))
+            selector->removeItem(index);
+    }
+}
+
+void insertProduct(QComboBox* selector, int index, const Product& product)
+{
+    selector->insertItem(index, colorDotIcon(colorFromText(product.color)), product.name, product.id);
+    selector->setItemData(index, product.color, colorRole);
+}
+
+// Writes the name and the dot of an existing entry, each only when it differs.
+void refreshProduct(QComboBox* selector, int index, const Product& product)
+{
+    if (selector->itemText(index) != product.name)
+        selector->setItemText(index, product.name);
+    if (selector->itemData(index, colorRole).toString() != product.color) {
+        selector->setItemIcon(index, colorDotIcon(colorFromText(product.color)));
+        selector->setItemData(index, product.color, colorRole);
+    }
+}
+
+// Makes the entry at `index` the product's: refreshed when it is there already, moved up when it is
+// further down, and inserted when the list does not have it.
+void placeProduct(QComboBox* selector, int index, const Product& product)
+{
+    if (selector->itemData(index).toString() == product.id) {
+        refreshProduct(selector, index, product);
+        return;
+    }
+    const int found = selector->findData(product.id);
+    if (found > index)
+        selector->removeItem(found);
+    insertProduct(selector, index, product);
+}
 
 } // namespace
 
@@ -54,7 +107,8 @@
     updateThemeIcon();
 
     // The products query is observed, and rebuildProducts runs once now to fill the list from
-    // whatever data is already available.
+    // whatever data is already available. changed also fires when only the loading state or the
+    // error changes; rebuildProducts then finds the same products and leaves the entries alone.
     m_productsQuery = observe(m_context, reads::products(m_context.database()));
     connect(m_productsQuery.get(), &QueryObserver::changed, this, &HeaderBar::rebuildProducts);
     connect(&m_context.preferences(), &UiPreferences::activeProductIdChanged, this, &HeaderBar::showActiveProduct);
@@ -160,21 +214,21 @@
     row->addWidget(m_theme);
 }
 
-// Removes every entry after "All products" and appends one per product, with a colour-dot icon,
-// the name as text and the id as data. It then reselects the active product. For example, with
-// [All, A, B] and a query result of [B, C], index 1 is removed twice and B and C are added; an
-// active id "B" then lands on index 1.
+// Brings the entries after "All products" in line with the query result: one per product, in the
+// result's order, with a colour-dot icon, the name as text and the id as data. Entries that already
+// match are not touched, so an open drop-down keeps its highlighted row. It then reselects the
+// active product. For example, with [All, A, B] and a query result of [B, C], A is removed, B stays
+// and is now at index 1, and C is inserted at index 2.
 void HeaderBar::rebuildProducts()
 {
-    const auto* products = m_productsQuery.data();
+    // Before the query has any data, only "All products" remains.
+    const auto* data = m_productsQuery.data();
+    const QList<Product> products = data ? *data : QList<Product>();
     m_rebuilding = true;
-    while (m_products->count() > 1)
-        m_products->removeItem(1);
-    // Before the query has any data, only "All products" remains.
-    if (products) {
-        for (const Product& product : *products)
-            m_products->addItem(colorDotIcon(colorFromText(product.color)), product.name, product.id);
-    }
+    removeMissingProducts(m_products, products);
+    int index = firstProductIndex;
+    for (const Product& product : products)
+        placeProduct(m_products, index++, product);
     m_rebuilding = false;
     showActiveProduct();
 }
